The "enabled components" part of the state digest can be the same for two entities that differ. From 59 components on, the component count loses its high bits on its way into the hash. As a result, an entity with 61 enabled components and one with 62 give the same value, and a run that gained a component looks unchanged. Different component counts or enabled flags must go into the hash as different input, whatever the number of components. Digests of scenes whose entities all have fewer than 58 components must keep their present values. The part's value may change for scenes with larger entities.

The digest exists so that two runs can be compared and a difference named. The comment above `multiplier` says that the child and component counts fix the structure, because names and types are left out. A component count that does not reach the hash intact therefore removes the only sign that an entity gained or lost a component. That makes this more than a slightly weaker hash: it is a difference that the digest is supposed to see and cannot.

For an entity with fewer than 58 components, the present code puts the count above bit 58 and takes the flags from `enabled_bits()`. The largest count there is 57, which fits in the six bits above the flags, so that case is sound. For larger entities the code starts `bits` at `count` and shifts it left once per component. A count of 58 needs six bits and survives 58 shifts, but a count of 59 is shifted 59 places and loses its top bit. Each further component up to 63 pushes out one more bit of the count.

The plainest failure is 61 against 62 components with every flag on. For 61, only the low three bits of the count, 101, remain above 61 ones, which gives 0xbfffffffffffffff. For 62, only the low two bits, 10, remain above 62 ones, and that is 0xbfffffffffffffff as well. Both entities hand `enabled.add` the same single word, so the enabled part cannot tell them apart. Adding one enabled component to an entity with 61 of them goes unnoticed.

The two layouts can also collide with each other. An entity with 59 components, of which only the second, third and fourth are off, produces 0xdc7fffffffffffff. An entity with 55 enabled components takes the short path and produces the same word, because 55 shifted by 58 has the same top six bits as the truncated 59 followed by the first flag. A fix that only separates the large entities from one another would therefore be incomplete. The large layout must also stay distinct from the small one.

From 63 components on, the first word keeps just the lowest bit of the count. Later words start from 1, and that leading bit marks where their flags begin, so the length can still be recovered there. The loop thus depends on two different devices, a count that is mostly lost and a marker bit, and the range from 59 to 62 is covered properly by neither. I prefer one rule for every large entity to a patch for those four counts.

The rule is to add the count as a word of its own and then the flags, 64 to a word, with the unused bits of the last word left at zero. Since the count comes first, it fixes how many flag words follow and how many bits of the last one matter, so no marker is needed. For the failing pair, 61 components now give the words 61 and 0x1fffffffffffffff, while 62 give 62 and 0x3fffffffffffffff. The two sequences differ from their first word. The 59-component entity starts with the plain word 59, whereas the 55-component one still gives 0xdc7fffffffffffff. A short word with nothing in its top six bits can only come from an entity without components, and that word is zero, so a bare count of 58 or more never equals a short word.

Starting `bits` at 1 for the first word too would be a smaller change, but it would leave the count out of the large layout and rely on the marker alone. It would also open a new overlap: 58 flags behind a marker make a word whose top six bits read as a count of 1. Using the two-part layout for every entity would be simpler to read, but it would cost ordinary entities a second mixing step, and the file's comment asks for little cost per entity. It would also change the digest of every scene that has components, and digests are probably kept with recordings, so the short path stays exactly as it is.

The value does change for an entity with exactly 58 components, although its old word was intact, because it already takes the long path. I leave the `count < flags_in_one_word` comparison alone and correct the comment on the constant, which says "up to" where the code means "below". A `static_assert` ties the constant to the width of a word, so raising it far enough to lose count bits stops the build.

I move the packing into its own member of `Walk`, because it is the only step of `entity` with two layouts and the reason for each needs a comment. The call stands where the block stood, before the children are visited, so the order of the walk is unchanged. The boundary to watch is a count that is a multiple of 64: the loop has then already added its last full word, so the remainder is added only when `used` is above zero.

A test should build an entity with 61 enabled components, take a digest, add a 62nd and expect the enabled part to differ. It should do the same for the 55 and 59 pair, and switch single flags at positions 0, 63 and 64 of an entity with 65 components. A separate check on a small entity should pin that its enabled part keeps its present value.

@@ -13,7 +13,8 @@
 
 // Word-wise mixing: a digest is taken every second of game time and walks the whole scene, so
 // it must cost little per entity. The walk's order and the child and component counts fix the
-// structure; names and types are left out, they do not change during a run.
+// structure, so a count must reach its word with no bit shifted out; names and types are left
+// out, they do not change during a run.
 constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ull;
 
 class Mix {
@@ -43,13 +44,45 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// Up to this many components, an entity's count and enabled flags fit one word side by side.
+constexpr std::size_t word_bits = 64;
+
+// Below this many components, an entity's count and enabled flags fit one word side by side.
 constexpr std::size_t flags_in_one_word = 58;
+static_assert(((flags_in_one_word - 1) >> (word_bits - flags_in_one_word)) == 0,
+              "the largest count kept beside its flags must fit the bits above them");
 
 struct Walk {
     Mix transforms;
     Mix active;
     Mix enabled;
+
+    // The number of components and their enabled flags, so that no two entities that differ in
+    // either give the same words.
+    void component_flags(const Entity& e) {
+        const auto& components = e.components();
+        const std::size_t count = components.size();
+        if (count < flags_in_one_word) {
+            // The count above the flags, which the entity keeps as bits.
+            enabled.add((static_cast<std::uint64_t>(count) << flags_in_one_word) | e.enabled_bits());
+            return;
+        }
+        // The count in a word of its own, which tells how many flags follow; then the flags read
+        // from the components, a full word at a time, the last one filled up with zeros. A count
+        // alone never equals a word of the short form: its top bits are zero, and there only an
+        // entity without components has them so, with the word 0.
+        enabled.add(count);
+        std::uint64_t bits = 0;
+        std::size_t used = 0;
+        for (const auto& c : components) {
+            bits |= static_cast<std::uint64_t>(c->enabled()) << used;
+            if (++used == word_bits) {
+                enabled.add(bits);
+                bits = 0;
+                used = 0;
+            }
+        }
+        if (used > 0) enabled.add(bits);
+    }
 
     void entity(const Entity& e) {
         const Transform& t = e.transform();
@@ -62,25 +95,7 @@
                        folded_product(word_of(r.y, r.z), word_of(r.w, s.x)) ^ (word_of(s.y, s.z) * multiplier));
         const std::size_t children = e.child_count();
         active.add((children << 1) | static_cast<std::uint64_t>(e.active_self()));
-        // The number of components above their enabled flags, which the entity keeps as bits;
-        // past what one word holds, read from the components, 63 to a word.
-        const auto& components = e.components();
-        const std::size_t count = components.size();
-        if (count < flags_in_one_word) {
-            enabled.add((static_cast<std::uint64_t>(count) << flags_in_one_word) | e.enabled_bits());
-        } else {
-            std::uint64_t bits = count;
-            int used = 0;
-            for (const auto& c : components) {
-                bits = (bits << 1) | static_cast<std::uint64_t>(c->enabled());
-                if (++used == 63) {
-                    enabled.add(bits);
-                    bits = 1;
-                    used = 0;
-                }
-            }
-            enabled.add(bits);
-        }
+        component_flags(e);
         for (const auto& child : e.children()) entity(*child);
     }
 };
